Several checks in the reduction tests say too little when they fail. The note and silence checks of `--flat`, the checks of kept and dropped voices for `--voices`, and the row duration and volume checks for `--min-frames`, `--voices` and the row minimum all run in loops. A failure there prints two values but not the frame, voice or row they belong to. I want these messages to name that place, together with the rest of the voice's or row's contents, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare a reduced song with the song it came from, or examine the rows of the program written from it, and they do so in loops over frames, voices and rows. When a check fails, GoogleTest prints the source line, the two expressions and their values. It does not print loop variables, so a check such as `EXPECT_EQ(flat[i].v[v].note, song[i].v[v].note)` reports two numbers without saying which `i` and `v` produced them.

The silence check in the `--flat` test is the least helpful. It compares `flat[i].v[v].atten == 15` with `song[i].v[v].atten == 15`, so the values printed are only true and false. Suppose the flattened song wrongly silences voice 2 at index 6, where the song has attenuation 4 and note 214. Today the failure says that one side is true and the other false. The frame, the voice and the attenuation behind the comparison are all missing.

The checks on rows have the same gap. With `n` equal to 5, a row must last `row_frames_ms(5)`, which is 100 ms at 20 ms a frame. If the third of twelve rows lasts 80 ms, the present message gives 80 against 100, but it gives neither the row's position nor the value of `n` that was being tried. The position matters, because a short row at the start and one in the middle probably have different causes in the row choice.

I want two small functions that build the text, one for each thing the loops walk over. `voice_text` takes the reduced frames, the song's frames, an index and a voice, and puts both states side by side. The failure at index 6 then carries "frame 7, voice 2: attenuation 15 note 214, in the song attenuation 4 note 214". That shows at once that the note survived and only the volume went wrong.

`row_text` takes the rows and an index, and gives the position, the duration, and the frequency and volume of the three tone voices. A `Row` holds seven integers, the duration followed by a frequency and volume pair for each voice, so voice `v` is at `1 + 2 * v` and `2 + 2 * v`. The short row in the `--min-frames` test then reads "--min-frames 5, row 3 of 12: 80 ms" followed by the voices. Giving the total as well shows whether the row is near the end of the song, where short rows are most likely to come from.

Both functions count from 1. The frame messages already in the `--flat` test print `i + 1`, and a second convention within the same loop would be a trap. The two checks there that already name the frame, on voice 0 against `want0` and on voice 1 against 0, also switch to `voice_text`. They keep the frame number and gain the song's own attenuation, which is what one needs to see whether a decay was flattened to the wrong starting volume.

The alternative is a `SCOPED_TRACE` inside each loop. It would cover several checks with one statement, but it builds its text on every pass, including all those that succeed. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so these strings cost nothing in a passing run. Printing the complete row list with each failure is also possible, but one mistake can fail many rows, and the list would then be repeated for each of them. One row per failure stays readable.

Two loops use a range-based `for` over `rows` and have no index to report: the `--voices` check that `row[4]` is 30, and the row minimum check against `row_frames_ms(c.min_row)` and `CALL_SOUND_MAX_MS`. They become index loops from 0 to `rows.size()`, so they visit the same rows in the same order. The sum in `total` still takes in each duration once.

The text functions must not cause trouble of their own while reporting a failure. `voice_text` indexes two vectors with the same `i`. In the `--voices` test an `ASSERT_EQ` on the sizes stands directly before the loop, so both accesses are in range, and the `--flat` loop already reads `flat[i]` and `song[i]` itself. `row_text` is called only with indices that the loop condition has checked. The attenuation is a `uint8_t`, which a stream would print as a character, but `std::to_string` promotes it to `int` and prints the number.

Each comparison keeps its operands and its operator, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. I see no need for a test of the text functions, since they only serve failed checks. A quick way to look at the wording is to change one expected value locally, for example an entry of `want0`, and read the resulting failure.

@@ -47,6 +47,30 @@
     }
     set(frames, 1, 300, 1, 4, G4);
     return frames;
+}
+
+// Voice v at index i of the reduced frames beside the song's own, as a
+// failed check names it; the frame is counted from 1.
+std::string voice_text(const std::vector<Frame> &reduced, const std::vector<Frame> &song, size_t i, int v)
+{
+    const VoiceState &now = reduced[i].v[v];
+    const VoiceState &own = song[i].v[v];
+    return "frame " + std::to_string(i + 1) + ", voice " + std::to_string(v) + ": attenuation " +
+           std::to_string(now.atten) + " note " + std::to_string(now.note) + ", in the song attenuation " +
+           std::to_string(own.atten) + " note " + std::to_string(own.note);
+}
+
+// Row i of rows as a failed check names it: its place, counted from 1, its
+// duration, and the frequency and volume of each tone voice.
+std::string row_text(const std::vector<Row> &rows, size_t i)
+{
+    const Row &row = rows[i];
+    std::string text = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " +
+                       std::to_string(row[0]) + " ms";
+    for (size_t v = 0; v < 3; v++)
+        text += ", voice " + std::to_string(v) + " frequency " + std::to_string(row[1 + 2 * v]) + " volume " +
+                std::to_string(row[2 + 2 * v]);
+    return text;
 }
 
 int row_frames_ms(size_t frames)
@@ -155,7 +179,8 @@
         // cuts the last state short.
         const std::vector<Row> rows = rows_of(program_of(song_file_of(held)));
         ASSERT_GT(rows.size(), 2u);
-        for (size_t i = 0; i + 1 < rows.size(); i++) EXPECT_GE(rows[i][0], row_frames_ms(n));
+        for (size_t i = 0; i + 1 < rows.size(); i++)
+            EXPECT_GE(rows[i][0], row_frames_ms(n)) << "--min-frames " << n << ", " << row_text(rows, i);
     }
 
     // --min-frames 1 changes nothing; the blip survives only with it.
@@ -191,15 +216,15 @@
     flatten_volumes(flat);
     const uint8_t want0[] = {0, 0, 0, 0, 1, 1, 1, 1, 15, 15, 3, 3, 3, 3};
     for (size_t i = 0; i < 14; i++) {
-        EXPECT_EQ(flat[i].v[0].atten, want0[i]) << "frame " << i + 1;
-        EXPECT_EQ(flat[i].v[1].atten, 0) << "frame " << i + 1;
+        EXPECT_EQ(flat[i].v[0].atten, want0[i]) << voice_text(flat, song, i, 0);
+        EXPECT_EQ(flat[i].v[1].atten, 0) << voice_text(flat, song, i, 1);
         // Notes and silences are the song's own.
         for (int v = 0; v < 4; v++) {
-            EXPECT_EQ(flat[i].v[v].note, song[i].v[v].note);
-            EXPECT_EQ(flat[i].v[v].atten == 15, song[i].v[v].atten == 15);
+            EXPECT_EQ(flat[i].v[v].note, song[i].v[v].note) << voice_text(flat, song, i, v);
+            EXPECT_EQ(flat[i].v[v].atten == 15, song[i].v[v].atten == 15) << voice_text(flat, song, i, v);
         }
     }
-    EXPECT_EQ(flat[3].v[3].atten, 0);
+    EXPECT_EQ(flat[3].v[3].atten, 0) << voice_text(flat, song, 3, 3);
 
     XbEstimate before, after;
     program_of(song_file_of(song), &before);
@@ -220,11 +245,11 @@
     const std::vector<Frame> kept = apply_reductions(song, r);
     ASSERT_EQ(kept.size(), song.size());
     for (size_t i = 0; i < song.size(); i++) {
-        EXPECT_EQ(kept[i].v[0].atten, song[i].v[0].atten);
-        EXPECT_EQ(kept[i].v[0].note, song[i].v[0].note);
-        EXPECT_EQ(kept[i].v[2].atten, song[i].v[2].atten);
-        EXPECT_EQ(kept[i].v[1].atten, 15);
-        EXPECT_EQ(kept[i].v[3].atten, 15);
+        EXPECT_EQ(kept[i].v[0].atten, song[i].v[0].atten) << voice_text(kept, song, i, 0);
+        EXPECT_EQ(kept[i].v[0].note, song[i].v[0].note) << voice_text(kept, song, i, 0);
+        EXPECT_EQ(kept[i].v[2].atten, song[i].v[2].atten) << voice_text(kept, song, i, 2);
+        EXPECT_EQ(kept[i].v[1].atten, 15) << voice_text(kept, song, i, 1);
+        EXPECT_EQ(kept[i].v[3].atten, 15) << voice_text(kept, song, i, 3);
     }
     const SongStreams streams = build_streams(kept);
     EXPECT_TRUE(streams.used[0]);
@@ -237,7 +262,7 @@
     const std::vector<Row> whole = rows_of(program_of(song_file_of(song)));
     const std::vector<Row> rows = rows_of(program_of(song_file_of(kept)));
     ASSERT_FALSE(rows.empty());
-    for (const Row &row : rows) EXPECT_EQ(row[4], 30);
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i][4], 30) << row_text(rows, i);
     EXPECT_EQ(rows[0][1], whole[0][1]);
     EXPECT_EQ(rows[0][2], whole[0][2]);
 }
@@ -400,10 +425,10 @@
         ASSERT_GE(rows.size(), 2u);
         EXPECT_LE(rows.size(), before.size());
         int total = 0, total_before = 0;
-        for (const Row &row : rows) {
-            EXPECT_GE(row[0], row_frames_ms(c.min_row));
-            EXPECT_LE(row[0], static_cast<int>(CALL_SOUND_MAX_MS));
-            total += row[0];
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_GE(rows[i][0], row_frames_ms(c.min_row)) << row_text(rows, i);
+            EXPECT_LE(rows[i][0], static_cast<int>(CALL_SOUND_MAX_MS)) << row_text(rows, i);
+            total += rows[i][0];
         }
         for (const Row &row : before) total_before += row[0];
         EXPECT_EQ(total, total_before);  // 20 ms a frame: exact
